In the pan/tilt limit dialog, an angle counts only once the operator presses Return, but a typed angle that was not confirmed stays in the field and looks exactly like the limit in force. An operator can therefore trust a limit the camera does not have. An unconfirmed angle should stand in italics. Moving to another control or closing the dialog should bring back the last confirmed or stored angle. Escape should do the same first and leave the dialog open. Merely switching to another window should keep the typed text. What gets reported on Return must not change.

The dialog reports a limit angle from one place, the `returnPressed` handler of each limit field, which emits `triggered` with the field's text converted to an integer. No other code in the handler loop listens to the field. Everything typed before Return is therefore only text in a `QLineEdit`, and the dialog does not record that it differs from what was last reported.

That gap matters because the same fields also display the limits in force. `setLastLimit` writes four strings straight into them, and `ui/PanTiltLimits.cpp` passes its stored values there. One field thus has two meanings, the stored limit and a draft of a new one, and nothing on the screen tells them apart.

Take a pan-right field that `setLastLimit` fills with "120". The operator selects the text, types 90 and presses Tab. Under the present lines the field shows "90", no signal goes out, and the limit that the owner stored is still 120. With the change, "90" appears in italics while it is being typed, and Tab puts "120" back in the normal font. If the operator presses Return instead of Tab, `triggered(PanRight, 90)` goes out as it does today, and 90 becomes the angle that the field falls back to.

The second case is text that the validator does not accept as complete. With "-30" in the pan-left field, the operator deletes the digits and leaves only "-". Return does nothing there, because `returnPressed` needs acceptable input, so today the lone minus sign can stay in the field indefinitely. With the change it is an unconfirmed entry like any other: it is shown in italics, and "-30" returns when the field loses focus. An emptied field behaves the same way, which is right, because clearing the text does not remove a limit.

One alternative is to treat leaving the field as confirmation and emit `triggered` on `editingFinished`. I reject it because it would send camera commands that the operator did not ask for, and because it would change when callers receive the signal. It would also miss the lone minus sign, since `QLineEdit` does not emit `editingFinished` for input that its validator does not accept. Restoring the old angle is the safe choice, and for the same reason I cannot use that signal to trigger the restoring.

So I need the focus events themselves. The dialog class could override `eventFilter`, but that needs a declaration in its header, and the behaviour is private to this file. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. One instance, owned by the dialog, can watch all four fields, because the field concerned arrives as the `watched` argument.

The confirmed text also needs a home. A member in the dialog would again touch the header, and a map beside the fields would have to be kept in step with them. I store it as a dynamic property on each `QLineEdit`, so the filter, the Return handler, `updateUI` and `setLastLimit` all reach it through the field they already hold. A field whose property was never set compares as empty, which matches an empty field.

Not every loss of focus means that the operator has given up the entry. Opening the field's context menu takes the focus with `Qt::PopupFocusReason`, and restoring at that moment would make pasting into a half-typed angle impossible. Switching to another window comes with `Qt::ActiveWindowFocusReason`, and an operator may do that just to look up the angle. Both keep the draft, and there the italics do their real work, because the unconfirmed text remains on the screen.

Closing the dialog needs its own case. When the window goes away, the focus may leave with the active-window reason, which I have just decided to ignore, so a dialog that is hidden and shown again could come back with an old draft. I therefore also restore on `QEvent::Hide`. Minimising sends a spontaneous hide event, and I leave that one alone for the same reason as switching windows.

Escape currently travels from the field to the dialog, which closes. With an unconfirmed entry present, the more natural meaning is to take that entry back, so the filter restores the text and consumes the key press. When the field holds its confirmed text, the filter lets the key through and Escape closes the dialog as before. I compare with `QKeySequence::Cancel` rather than a bare key code, so the platform's other cancel keys get the same treatment.

The order inside the Return handler matters. The field's text has to be recorded as confirmed before `triggered` is emitted, because the owner may react by calling `setLastLimit` synchronously, and its values must win. Recording afterwards would not lose those values, but during the signal the field would still count as unconfirmed. The emitted type and value stay the same expression as today.

`updateUI(LimitsOff)` disables the fields and then empties them. Disabling a focused field moves the focus away, so the filter may briefly put the old angle back. The clearing follows immediately and now records the empty text as confirmed, so the result is still four empty, disabled fields. Without that recording, an emptied field would count as unconfirmed and could bring back an angle from before the limits were switched off.

For the mark I choose italics because they need no new text in the locale table and no fixed colour that could clash with a host theme. The font is changed only when the italic state has to flip, so size and family still come from the host. A style sheet that sets a font style on the fields would probably override the mark, and that should be checked once under a real theme. The restoring does not depend on the mark.

A test should fill the fields through `setLastLimit`, type a different angle, and check the italics and the absence of `triggered`. It should then move the focus with Tab and expect the old text in an upright font. Further cases are Escape with and without an unconfirmed entry, a lone "-", a focus loss with the active-window reason that keeps the text, hiding the dialog, and Return followed by a focus change, which must keep the new angle. A last case switches the limits off with an unconfirmed entry and expects empty fields.

@@ -4,10 +4,15 @@
 #include "settings/ModuleText.h"
 #include "ui_PanTiltLimitSettingDialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -19,9 +24,40 @@
 const char *const kTiltUpPattern = "^(90|[1-8]?[0-9])$";
 const char *const kTiltDownPattern = "^(0|-(30|[1-2]?[0-9]))$";
 
+// Dynamic property of a limit field: the text last confirmed with Return or put there by the owner.
+const char *const kConfirmedTextProperty = "confirmedText";
+
 void setValidator(QLineEdit *edit, const char *pattern, QObject *owner)
 {
 	edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), owner));
+}
+
+bool isPending(const QLineEdit *edit)
+{
+	return edit->text() != edit->property(kConfirmedTextProperty).toString();
+}
+
+// An angle that is typed but not confirmed stands in italics, so it is not taken for the limit in force.
+void markPending(QLineEdit *edit)
+{
+	const bool pending = isPending(edit);
+	QFont font = edit->font();
+	if (font.italic() == pending)
+		return;
+	font.setItalic(pending);
+	edit->setFont(font);
+}
+
+void recordConfirmed(QLineEdit *edit)
+{
+	edit->setProperty(kConfirmedTextProperty, edit->text());
+	markPending(edit);
+}
+
+void showConfirmed(QLineEdit *edit, const QString &text)
+{
+	edit->setText(text);
+	recordConfirmed(edit);
 }
 
 void setTexts(QWidget *widget, const char *key)
@@ -30,6 +66,42 @@
 	widget->setAccessibleName(text);
 	widget->setToolTip(text);
 }
+
+// Puts the confirmed text back into a limit field when the operator gives up a pending entry.
+class PendingEntryFilter : public QObject {
+public:
+	using QObject::QObject;
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		auto *edit = qobject_cast<QLineEdit *>(watched);
+		if (!edit || !givesUpEntry(event) || !isPending(edit))
+			return false;
+		edit->setText(edit->property(kConfirmedTextProperty).toString());
+		// The cancel key is used up by the entry; the next one closes the dialog.
+		return event->type() == QEvent::KeyPress;
+	}
+
+private:
+	static bool givesUpEntry(QEvent *event)
+	{
+		switch (event->type()) {
+		case QEvent::FocusOut: {
+			// Another window or the field's own context menu only interrupts the typing.
+			const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+			return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+		}
+		case QEvent::Hide:
+			// A spontaneous one comes from minimizing the window.
+			return !event->spontaneous();
+		case QEvent::KeyPress:
+			return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+		default:
+			return false;
+		}
+	}
+};
 
 } // namespace
 
@@ -50,6 +122,7 @@
 		updateUI(on ? LimitsOn : LimitsOff);
 		emit triggered(LimitSwitch, on ? 1 : 0);
 	});
+	auto *pendingEntryFilter = new PendingEntryFilter(this);
 	// returnPressed only comes when the validator accepts the whole text, so the value is always in range.
 	const struct {
 		QLineEdit *edit;
@@ -61,8 +134,13 @@
 	for (const auto &field : limitFields) {
 		QLineEdit *edit = field.edit;
 		const CommandType type = field.type;
-		connect(edit, &QLineEdit::returnPressed, this,
-			[this, edit, type]() { emit triggered(type, edit->text().toInt(nullptr, 10)); });
+		edit->installEventFilter(pendingEntryFilter);
+		connect(edit, &QLineEdit::textChanged, edit, [edit]() { markPending(edit); });
+		connect(edit, &QLineEdit::returnPressed, this, [this, edit, type]() {
+			// Recorded first: the owner may answer the signal with setLastLimit().
+			recordConfirmed(edit);
+			emit triggered(type, edit->text().toInt(nullptr, 10));
+		});
 	}
 	connect(ui->PTZSpeedCompButton, &QPushButton::toggled, this,
 		[this](bool on) { emit triggered(SpeedComp, on ? 1 : 0); });
@@ -93,10 +171,10 @@
 		ui->TiltDownLimitEdit->setEnabled(false);
 		ui->PanLeftLimitEdit->setEnabled(false);
 		ui->PanRightLimitEdit->setEnabled(false);
-		ui->TiltUpLimitEdit->setText(QString());
-		ui->TiltDownLimitEdit->setText(QString());
-		ui->PanLeftLimitEdit->setText(QString());
-		ui->PanRightLimitEdit->setText(QString());
+		showConfirmed(ui->TiltUpLimitEdit, QString());
+		showConfirmed(ui->TiltDownLimitEdit, QString());
+		showConfirmed(ui->PanLeftLimitEdit, QString());
+		showConfirmed(ui->PanRightLimitEdit, QString());
 		break;
 	case LimitsOn:
 		ui->TiltUpLimitEdit->setEnabled(true);
@@ -122,10 +200,10 @@
 void PanTiltLimitSettingDialog::setLastLimit(const QString &panLeft, const QString &panRight, const QString &tiltUp,
 					     const QString &tiltDown)
 {
-	ui->PanLeftLimitEdit->setText(panLeft);
-	ui->PanRightLimitEdit->setText(panRight);
-	ui->TiltUpLimitEdit->setText(tiltUp);
-	ui->TiltDownLimitEdit->setText(tiltDown);
+	showConfirmed(ui->PanLeftLimitEdit, panLeft);
+	showConfirmed(ui->PanRightLimitEdit, panRight);
+	showConfirmed(ui->TiltUpLimitEdit, tiltUp);
+	showConfirmed(ui->TiltDownLimitEdit, tiltDown);
 }
 
 void PanTiltLimitSettingDialog::setEnabledPanTiltLimitButton(bool enabled)
